In the configuration dialog, a right-click on the target list or the source list opens nothing. Neu, Edit and Löschen can be reached with the mouse only through the small buttons above each list, as can Extras for the sources. Please give both lists a context menu that offers the same actions as the buttons belonging to that list, with an action greyed out whenever its button is. A right-click on a row should select that row first, so the action concerns the entry the user points at. On empty space the selection should stay as it is.

The lists come out of the listBox helper, which sets the object name and the geometry and leaves the context menu policy at Qt's default. Under that policy the widget's contextMenuEvent gets the request, and ListBox declares no override for it. A right-click therefore opens nothing. The program has two popup menus, popNeu2 and popExtras, and the uses I know of open them at butNeu2 and butExtra2, not at a list.

The need follows from how the dialog is operated. A user looks at a row, wants to edit or delete it, and has to move to a small button above the list. A context menu on the list is what desktop users expect at that point. It should add no new action, only a second route to the existing ones, so that both routes always do the same thing.

The central choice is what a menu item does when it is triggered. I could connect each item to the member function that the button is connected to, wrapped in guarded. That would duplicate the wiring, and it would also skip the button's enabled state, which is what currently keeps Edit from running when nothing can be edited. Having the item call click() on the button is better. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the existing guarded connection runs with its error handling intact.

The item also has to look right before it is chosen. Each item carries its speed button in its data, and just before the menu opens the item takes over the button's isEnabled(). The rule for when Edit or Löschen is allowed therefore stays in one place, on the button. I do not need to know that rule here, and a later change to it reaches the menu automatically.

The order of steps at opening matters. A right-click may land on a row that is not selected, and the buttons' state probably depends on the selection through lbClick and lb2Click. So the row under the pointer is selected first, and only then are the buttons' states copied. The selection signal is delivered directly, which means its handler has finished before the copy begins. In the reverse order, a dialog without a selection would show Edit greyed out although the click has just selected a row.

Usually the mouse press itself already selects the row, because item views react to the right button as well. I still do it explicitly and skip it when the row is already selected. A context menu request can also come from the keyboard, and then there is no press. In that case Qt normally places the request at the current row, and in this dialog the current row may have the focus frame without being selected. Selecting it makes the menu's actions concern the row the user sees framed.

On empty space itemAt returns a null pointer, and the selection stays untouched. That agrees with ListBox, which is documented to keep the selection when the space below the rows is pressed. The menu still opens there, which is useful because Neu needs no row under the pointer. If a row further up is selected, Edit and Löschen refer to that row, exactly as the buttons do.

A keyboard request can also name a position outside the visible part of the list, when the current row has been scrolled out of view. I use the original position to find the row and then limit the position to the viewport's rectangle before opening the menu. Take a viewport 213 pixels high and a request at y = 400: the menu opens at y = 212, the last visible pixel line. A request at y = -40 opens it at y = 0. Without the limit, the menu would appear away from the list it belongs to.

Here is an ordinary example. The target list has three rows, none is selected, and the user right-clicks the second. Today the press probably selects that row and nothing further happens. With the change the second row is selected, the buttons are updated by the selection handler, and a menu with Neu, Edit and Löschen opens at the pointer. Choosing Edit clicks butEdit. If butEdit is disabled, the item is greyed out and cannot be chosen.

For the source list the menu has a fourth item, Extras, behind a separator. Neu and Extras there click butNeu2 and butExtra2, whose handlers open popNeu2 and popExtras through ZeigeMenue. Those menus therefore appear at the middle of the button, not at the pointer. I considered hanging them into the context menu as submenus, but butNeu2Click and butExtra2Click probably prepare something before they show them, and a submenu would bypass that. Going through the button keeps the behaviour identical.

Qt also offers Qt::ActionsContextMenu, where the list only receives the actions and Qt shows them itself. It leaves no natural place for selecting the row and then copying the button states in that order. CustomContextMenu with the customContextMenuRequested signal gives me that place. I open the menu with popup(), as ZeigeMenue does, so the request handler returns at once and the chosen action runs later from its triggered signal.

The class declaration has public members for the two existing menus, and I leave it as it is. The new menus are created in createMenus as children of the dialog, with the object names popZiele and popQuellen, and connectHandlers finds them by those names. This keeps the division in which menus are made first and connected afterwards. The comment in createMenus that speaks of both menus being shown only by ZeigeMenue would become false, so it has to describe the new situation.

Nothing changes for a caller that does not use the context menu: the buttons, their connections and the two existing menus stay as they are. The additional QMenu and QAction children have object names that do not occur among the class's members, so a lookup by one of those names still finds the same object. The policy is set in the listBox helper, so both lists receive it without repetition.

A test should send a context menu request over an unselected row and check that this row becomes selected and that the menu is visible. It should compare the enabled state of each item with its button, both with and without a selection. A request below the last row should leave the selection alone. Finally, triggering an item should be seen to emit clicked on the matching button, and triggering one whose button is disabled should emit nothing.

@@ -4,6 +4,8 @@
  * and keys to them, and fills the lists last. User actions reach the handlers through sicher,
  * which turns an exception into a message box. OK runs accept, which closes the dialog only after
  * speichere has checked and stored the targets; Abbruch closes it without that step.
+ * Each list has a context menu that repeats the speed buttons above it. Its items click the
+ * buttons, so both ways run the same handlers under the same conditions.
  */
 #include "config/TDlgConfig.h"
 
@@ -18,10 +20,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -44,6 +50,9 @@
     auto *list = new ListBox(parent);
     list->setObjectName(QLatin1String(name));
     list->setGeometry(geometry);
+    // A right-click or the menu key then raises customContextMenuRequested, which
+    // connectContextMenu answers.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -63,6 +72,67 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Adds a context menu item that stands for a speed button. The item carries the button in its
+// data, where buttonOf finds it again.
+void buttonItem(QMenu *menu, const char *name, const QString &caption, QToolButton *button)
+{
+    menuItem(menu, name, caption)->setData(QVariant::fromValue(button));
+}
+
+// The speed button that a context menu item stands for; nullptr for a separator.
+QToolButton *buttonOf(const QAction *item)
+{
+    return item->data().value<QToolButton *>();
+}
+
+// Gives each item the enabled state that its button has now, so that the rules for the buttons
+// need not be repeated for the menu.
+void followButtons(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (const QToolButton *button = buttonOf(item))
+            item->setEnabled(button->isEnabled());
+    }
+}
+
+// Selects the row at the position, which is in viewport coordinates. On the empty space below the
+// rows the selection stays, as it does for a press there.
+void selectRowAt(ListBox *list, const QPoint &position)
+{
+    QListWidgetItem *row = list->itemAt(position);
+    if (row && !row->isSelected())
+        list->setCurrentItem(row);
+}
+
+void openContextMenu(ListBox *list, QMenu *menu, const QPoint &position)
+{
+    // The selection comes first: its handler runs at once, and the buttons' state may depend on
+    // the selected row.
+    selectRowAt(list, position);
+    followButtons(menu);
+    // The menu key asks at the current row, which may be scrolled out of view; the menu still
+    // opens on the list.
+    const QRect visible = list->viewport()->rect();
+    const QPoint shown(qBound(visible.left(), position.x(), visible.right()),
+                       qBound(visible.top(), position.y(), visible.bottom()));
+    menu->popup(list->viewport()->mapToGlobal(shown));
+}
+
+// Opens the menu on the list's request and lets its items click their buttons.
+void connectContextMenu(ListBox *list, QMenu *menu)
+{
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &position) { openContextMenu(list, menu, position); });
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // click() does nothing on a disabled button, and otherwise runs what is connected to
+        // clicked.
+        if (QToolButton *button = buttonOf(item))
+            QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    }
 }
 } // namespace
 
@@ -131,7 +201,8 @@
 
 void TDlgConfig::createMenus()
 {
-    // The dialog owns both menus; they are made once and only shown again by ZeigeMenue.
+    // The dialog owns all menus; they are made once and only shown again: popNeu2 and popExtras
+    // by ZeigeMenue, the context menus of the lists by openContextMenu.
     popNeu2 = new QMenu(this);
     popNeu2->setObjectName(QStringLiteral("popNeu2"));
     NeueGruppe1 = menuItem(popNeu2, "NeueGruppe1", QStringLiteral("Neue &Gruppe"));
@@ -148,6 +219,22 @@
     mnuHShow = menuItem(popExtras, "mnuHShow", QStringLiteral("&Anzeige der Gruppen in Hierarchie"));
     mnuH2G = menuItem(popExtras, "mnuH2G", QStringLiteral("&Hierarchie in Gruppen wandeln"));
     mnuG2H = menuItem(popExtras, "mnuG2H", QStringLiteral("Einzelgruppe(n) in Hierarchie wandeln"));
+
+    // The context menus of lb and lb2. No member holds them; connectHandlers finds them by name.
+    auto *popZiele = new QMenu(this);
+    popZiele->setObjectName(QStringLiteral("popZiele"));
+    buttonItem(popZiele, "mnuZielNeu", QStringLiteral("&Neu"), butNeu);
+    buttonItem(popZiele, "mnuZielEdit", QStringLiteral("&Edit"), butEdit);
+    buttonItem(popZiele, "mnuZielDel", QStringLiteral("&Löschen"), butDel);
+
+    // Neu and Extras open their own menus at their buttons, as a click there does.
+    auto *popQuellen = new QMenu(this);
+    popQuellen->setObjectName(QStringLiteral("popQuellen"));
+    buttonItem(popQuellen, "mnuQuelleNeu", QStringLiteral("&Neu"), butNeu2);
+    buttonItem(popQuellen, "mnuQuelleEdit", QStringLiteral("&Edit"), butEdit2);
+    buttonItem(popQuellen, "mnuQuelleDel", QStringLiteral("&Löschen"), butDel2);
+    popQuellen->addSeparator()->setObjectName(QStringLiteral("N2"));
+    buttonItem(popQuellen, "mnuQuelleExtras", QStringLiteral("E&xtras"), butExtra2);
 }
 
 // Runs the handler and shows an Error or std::exception as a message, since an exception must not
@@ -194,6 +281,10 @@
     connect(butDel2, &QToolButton::clicked, this, guarded(&TDlgConfig::butDel2Click));
     connect(butExtra2, &QToolButton::clicked, this, guarded(&TDlgConfig::butExtra2Click));
 
+    // The items of these menus click the buttons above, so they need no guard of their own.
+    connectContextMenu(lb, findChild<QMenu *>(QStringLiteral("popZiele")));
+    connectContextMenu(lb2, findChild<QMenu *>(QStringLiteral("popQuellen")));
+
     connect(NeueGruppe1, &QAction::triggered, this, guarded(&TDlgConfig::NeueGruppe1Click));
     connect(NeueHierarchie1, &QAction::triggered, this, guarded(&TDlgConfig::NeueHierarchie1Click));
     connect(ohneGruppe1, &QAction::triggered, this, guarded(&TDlgConfig::ohneGruppe1Click));
